The breeding card tests follow the card mostly in one direction: data is recorded and shows up. They do not check that the card goes away when the last offspring is deleted, that a second offspring gets its own link, or that setting a breeding status on an open page brings the card. They also do not check that another dog's heats, litters and documents stay off it, or that data arriving later leaves each tested role's access unchanged. Please cover these cases, because a stale card or a foreign record would mislead breeding decisions.

The opening comment says that later records reach the card through the change signal, so a card on an open page is expected to follow the repository. The checks I am extending mostly exercise growth: a record is added and a label appears. The opposite direction, and records that belong to another dog, deserve the same attention, because a card that fails there still looks perfectly plausible on screen.

The profile test currently finishes once the click on Aki has pushed a page containing Aki's id. With one offspring, a link that always opened the first child would pass just as well as a correct one. I therefore record a second offspring, Bo, click the label whose text is Bo, and expect a second pushed page that contains Bo's id. With the present lines `pushed` ends at size 1; with the new ones it reaches 2, and `pushed[1]` has to name Bo.

I sort the offspring texts before comparing them with Aki and Bo. Nothing in these lines fixes an order for the offspring labels, and the card may list them by name or by id. Generated ids would make an order check unreliable, and this test is about completeness. The figure is checked separately as "Nachkommen: 2", so the count and the list have to agree.

From there I take the data away again. After `repo->remove(aki)` the card must still be there, listing only Bo with "Nachkommen: 1". After `repo->remove(bo)` Max has no recorded offspring left, so `shown()` must be false and the widget must not be visible. Both flags matter: a card that reports itself as gone but stays on screen would be an empty frame on the dog's page. The middle step guards against the opposite mistake, a card that disappears on any deletion.

A breeding status set later is a different trigger from offspring, because the changed document is the card's own dog. The role test already relies on "active" being enough for a profile, but there the status is stored before the card is constructed. The new test starts with Fee without a status, adds an unrelated dog and expects no card, and then patches `breedStatus` to "active". The repository's `patch` accepts the dogs collection, so this is the same kind of write the app can make.

For the status figure I check that the first text starts with "Zuchtstatus: " and that the wording for a dog not intended for breeding is absent. I do not write down the label for "active", since its exact wording is something I would only be guessing. The same test then records Ida with Fee as `damId`. The profile test links its offspring through `sireId`, so this covers the dam's side with one more record.

Foreign records are the other gap. In the heat test I give a second female, Ina, a heat starting on 2025-12-01 while Fee's only heat starts on 2024-07-10. If the card mixed the two dogs, Ina's later heat would probably lead the list and move the forecast, which lies 182 days after a start, to 01.06.2026. Fee's card must instead keep "10.07.2024 – 28.07.2024" and 08.01.2025. Choosing a later date is deliberate: an older foreign heat could leave the forecast untouched and hide part of the error.

Litters and documents get the same treatment once Fee's own ones have been checked. Ina's litter names the same outside sire, Bolt from North, so a match on the sire's name alone would pull it in. Her document uses `ownerKind` and `ownerId`, one of the forms in which a document can name its dog. After both writes the two labels must read exactly as before. I repeat the full comparisons after the wait instead of only slipping the records in earlier, so a failure points directly at the foreign data.

The role test now asks two more questions in every case. A dog without breeding data must have no card, whatever the role. And when Fee gets a new offspring while the card exists, `card.shown()` must still equal `c.shown`. For a guide without permissions that is false before and after; for the vet it is true before and after. A rebuild that looked only at the data and forgot the membership would pass today's constructor check and fail this one.

I create a new Ida in each round because the store is shared between the cases and a repeated write of an identical document might not count as a change. A new dog is always a real one. Both cards live inside the loop body, so they are destroyed before the next call to `use` replaces the repository they read from.

I considered calling `rebuild()` directly instead of waiting. That would avoid the short waits, but it would also pass if the card had lost its connection to the repository, which is exactly what an open page depends on. So each new step uses the `QTest::qWait(5)` already used here. The existing expectations stay as they are, and the opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks the breeding card against a repository filled by the fixture: when it appears, what its
+ * Checks the breeding card against a repository filled by the fixture: when it appears and goes
+ * again while the dog's page is open, that it keeps to its own dog's records, what its
  * labels say, where its clicks lead and which roles see it. Records put in before the card is made
  * are read by its constructor; later ones reach it through the change signal, so those tests let
  * the event loop run first. Labels and buttons are found by object name, which ties these names to
@@ -38,6 +39,29 @@
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_DogDetailScreen"));
     // The offspring's id among the page's texts shows that the link passed on the right dog.
     EXPECT_TRUE(brTexts(pushed[0]).join('\n').contains(QString::fromStdString(aki)));
+
+    // A second offspring gets a link of its own. The order of the two is not checked here.
+    const auto bo = dog(R"({"name":"Bo","gender":"Hündin","sireId":")" + max + R"("})");
+    QTest::qWait(5);
+    QStringList offspring = brTexts(&card, QStringLiteral("bpcOffspring"));
+    offspring.sort();
+    EXPECT_EQ(offspring, (QStringList{"Aki", "Bo"}));
+    EXPECT_TRUE(brTexts(&card, QStringLiteral("bpcFigure")).contains(QStringLiteral("Nachkommen: 2")));
+    for (auto* link : brShown<QLabel>(&card, QStringLiteral("bpcOffspring")))
+        if (link->text() == QStringLiteral("Bo")) QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_TRUE(brTexts(pushed[1]).join('\n').contains(QString::fromStdString(bo)));
+
+    // The card stays while one offspring is left and goes with the last one.
+    repo->remove(aki);
+    QTest::qWait(5);
+    EXPECT_TRUE(card.shown());
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcOffspring")), QStringList{"Bo"});
+    EXPECT_TRUE(brTexts(&card, QStringLiteral("bpcFigure")).contains(QStringLiteral("Nachkommen: 1")));
+    repo->remove(bo);
+    QTest::qWait(5);
+    EXPECT_FALSE(card.shown());
+    EXPECT_FALSE(card.isVisible());
 }
 
 TEST_F(BreedingScreens, ProfileCardOfAFemaleWithHeats) {
@@ -48,6 +72,13 @@
     ASSERT_TRUE(card.shown());
     EXPECT_EQ(brTexts(&card, QStringLiteral("bpcHeats")), QStringList{"10.07.2024 – 28.07.2024"});
     // The forecast is 182 days after the start on 10.07.2024, not after the end of the heat.
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcNextHeat")), QStringList{"Erwarteter nächster Zyklus: 08.01.2025 (voraussichtlich)"});
+
+    // A later heat of another dog changes neither the list nor the forecast.
+    const auto ina = dog(R"({"name":"Ina","gender":"Hündin"})");
+    put("care", "x1", R"({"type":"Läufigkeit","dogId":")" + ina + R"(","date":"2025-12-01"})");
+    QTest::qWait(5);
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcHeats")), QStringList{"10.07.2024 – 28.07.2024"});
     EXPECT_EQ(brTexts(&card, QStringLiteral("bpcNextHeat")), QStringList{"Erwarteter nächster Zyklus: 08.01.2025 (voraussichtlich)"});
 
     // Nine heats: the newest six.
@@ -71,12 +102,41 @@
     EXPECT_EQ(brTexts(&card, QStringLiteral("bpcLitters")), QStringList{"03.05.2025 · Fee × Bolt (North)"});
     EXPECT_EQ(brTexts(&card, QStringLiteral("bpcDocs")), QStringList{"📎 HD-Befund, Zuchtzulassung"});
 
+    // The other dog's litter, by the same sire, and her document stay off this card.
+    put("brLit", "brl2", R"({"damId":")" + ina + R"(","sireExt":{"name":"Bolt","kennel":"North"},"birth":"2025-06-07"})");
+    put("brDocs", "brd3", R"({"ownerKind":"dog","ownerId":")" + ina + R"(","title":"Ahnentafel"})");
+    QTest::qWait(5);
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcLitters")), QStringList{"03.05.2025 · Fee × Bolt (North)"});
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcDocs")), QStringList{"📎 HD-Befund, Zuchtzulassung"});
+
     // "Zuchtmanagement öffnen" opens the breeding screen on the breeding dogs, all dogs.
     QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("bpcOpen")), Qt::LeftButton);
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_BreedingScreen"));
     const QString args = brTexts(pushed[0]).join('\n');
     EXPECT_TRUE(args.contains(QStringLiteral("dogs")) && args.contains(QStringLiteral("all"))) << args.toStdString();
+}
+
+TEST_F(BreedingScreens, ProfileCardFollowsTheBreedingStatus) {
+    const auto fee = dog(R"({"name":"Fee","gender":"Hündin"})");
+    BreedingProfileCard card(*repo, fee, &window);
+    // An unrelated dog is a change too, but no reason for the card.
+    dog(R"({"name":"Ben","gender":"Rüde"})");
+    QTest::qWait(5);
+    EXPECT_FALSE(card.shown());
+
+    repo->patch("dogs", fee, brj(R"({"breedStatus":"active"})"));
+    QTest::qWait(5);
+    EXPECT_TRUE(card.shown());
+    EXPECT_TRUE(card.isVisible());
+    const QStringList figures = brTexts(&card, QStringLiteral("bpcFigure"));
+    EXPECT_TRUE(figures.value(0).startsWith(QStringLiteral("Zuchtstatus: ")));
+    EXPECT_FALSE(figures.contains(QStringLiteral("Zuchtstatus: Nicht für Zucht vorgesehen")));
+
+    // Offspring counts on the dam's side as well.
+    dog(R"({"name":"Ida","gender":"Hündin","damId":")" + fee + R"("})");
+    QTest::qWait(5);
+    EXPECT_EQ(brTexts(&card, QStringLiteral("bpcOffspring")), QStringList{"Ida"});
 }
 
 TEST_F(BreedingScreens, ProfileCardByRole) {
@@ -98,5 +158,13 @@
         use(c.role, c.perms);
         BreedingProfileCard card(*repo, fee, &window);
         EXPECT_EQ(card.shown(), c.shown);
+        // A dog without breeding data has no card, whatever the role.
+        BreedingProfileCard plain(*repo, dog(R"({"name":"Ben","gender":"Rüde"})"), &window);
+        EXPECT_FALSE(plain.shown());
+        // Offspring recorded while the card exists does not change who sees it.
+        dog(R"({"name":"Ida","gender":"Hündin","damId":")" + fee + R"("})");
+        QTest::qWait(5);
+        EXPECT_EQ(card.shown(), c.shown);
+        EXPECT_FALSE(plain.shown());
     }
 }
